When a fortnight is left out of the day list, the date axis can lose its labels. If 1 February falls in the gap, February gets no label although later days of it are listed, and the thinning for long periods then jumps three months once and two afterwards. A label date lost in a gap should be marked on the first listed day after it, unless that would crowd a neighbouring label. Thinned month labels should keep an even calendar rhythm where the listed months allow it. Lists without gaps must keep exactly the labels they have today.

The day list is not always continuous. The condition in `days()` admits a date only when its fortnight appears in both `m_amounts` and `m_balanced`, so a fortnight without amounts or without final balances is missing as a block of up to fifteen dates. `dateTicks()` does not allow for that. Its `daysOfMonth` lambda asks only whether the day number of an entry is one of the wanted ones, so a wanted date inside a gap is simply never found.

Take a period from 1 January to 31 March 2023 whose fortnight from 31 January to 14 February is left out. The list has 75 entries: 1 January is at index 0, 15 February at index 30 and 1 March at index 44. `daysOfMonth({1})` finds only 0 and 44, which is fewer than three, so the function falls through to the 1st, 11th and 21st. It returns 0, 10, 20, 36, 44, 54 and 64. The complete quarter would get three month labels, and one missing fortnight changes the whole labelling scheme.

Long periods suffer in a different way. With 15 months from January 2022 to March 2023 and the default of 12 labels, the present step is (15 + 11) / 12 = 2, which labels January, March, May and so on. If the fortnight holding 1 February 2022 is missing, only 14 month starts are found. The step is still 2, but it now counts positions in the found list, so the labels are January, April, June, August, October, December and February. The first distance is three months and the others are two.

The rule I want is that an entry carries a label when a wanted date lies after the previous entry and not after the entry itself. In a continuous list this is the same as having the wanted day number, because the previous entry is always the day before. After a gap it moves the lost mark to the first listed day that follows. `lastMark()` gives the latest wanted date on or before an entry within its own month, and `markedDays()` compares it with the entry and with its predecessor. Every set passed in contains the 1st, so such a date always exists.

The first entry needs its own decision. A list that starts on 15 January has no predecessor, and nothing in it tells whether earlier days were skipped or the period just begins there. Today such an entry is unlabelled unless its day number is wanted, and I keep that. Giving it a label would change the axis of every period that starts in the middle of a month.

Moving a mark brings a danger that exact marks in a continuous list do not have, because the new position can be right beside another label. Suppose the list holds 18 February to 4 March 2023 and then 20 March to 3 April. The lost 11 March moves to 20 March at index 15, and 21 March follows at index 16. Two date texts one entry apart would probably overlap, so an exact mark removes a moved one that is too near before it. The result is 3, 11, 16 and 27, which is also what the present code returns for this list.

The opposite order occurs too. If 11 March is the last entry before a gap and the list resumes on 27 March, the lost 21st would move to the very next index. In that case the moved mark is not added, because the label before it is already in place. Exact marks never give way to each other, so the crowding check cannot affect a continuous list.

For the minimum distance I take a third of the usual spacing of the set, rounded up. That is 10 entries for month starts, 4 for three marks a month and 2 for six. A half would be stricter, but for month starts it would be 15 entries, and that would reject 15 February in the first example, which is 14 entries before 1 March. I measure in entries and not in calendar days, because the returned values are indices and `nearestDay()` rounds an axis position straight to such an index.

Moving marks alone does not settle the thinning. If the fortnights from 31 January to 1 March 2022 are both missing, no day of February is listed, and the mark lands on 2 March. There are then 14 labelled months again, and taking every second element would still go from January to April. The step has to count calendar months, so `thinnedMonths()` works out the span from the first to the last labelled month and divides it into blocks of equal length, counted from the first.

Within each block I label the first month that is there, and I prefer this to labelling only months at an exact multiple of the step. With exact multiples, a sparse list could lose nearly everything: if a step of three met months 0, 1 and 29, only month 0 would remain. With blocks, each block that has a listed month gets one label. The price is that two labels can come closer than the step when the first month of a block is absent, which is acceptable for a list with such holes.

The upper limit still holds. The step is the ceiling of the span divided by `maxTicks`, so there are at most `maxTicks` blocks for any positive limit. I return early when the months already fit, since a long span with few listed months needs no thinning. The lower bounds of 1 stay for the reason they exist today, which is to prevent a division by zero and a zero step. In a continuous list the span equals the number of month starts, and the first month of each block is the element the old loop picks.

With the new rule the first example gives 0, 30 and 44, so January, February and March each carry a label, the same scheme as for the complete quarter. The 15-month example gives January, March, May, July, September, November, January and March, again as without the gap. The threshold of three labels and the order from coarse to fine sets do not change, so the comment about 1 to 20 January stays correct.

I considered filling the gaps in `days()` with empty entries instead, which would make every date findable. That would put days on the axis that the condition there deliberately leaves out, with zero balances that the report does not have. The labels are the part that misreads the list, so the repair belongs in `dateTicks()`. The chart calls it with the default limit and loops over the indices it returns, so the signature can stay. What still has to be checked is how the chart formats the date, since a moved label should probably show its real day.

Tests should first pin continuous lists: a period with thinned months, one that starts in the middle of a month, and 1 to 20 January, all with their present indices. Then come the quarter with its missing fortnight, expecting 0, 30 and 44, and the 15-month period once with one and once with two fortnights missing. The list that resumes on 20 March should give 3, 11, 16 and 27, which guards the crowding rule. A last case should end a stretch on 11 March and resume on 27 March, so that the mark dropped after a neighbour is covered as well.

@@ -4,7 +4,8 @@
  * balances arrive separately and meet in one map entry per date, while two further maps note which
  * fortnights have had either. days() lets a date through when its fortnight appears in both, so
  * the order of the two kinds of call does not matter. The static helpers work on indices into the
- * list days() returns and rely on its ascending dates.
+ * list days() returns and rely on its ascending dates. Those dates have a gap wherever a fortnight
+ * is left out, so the helpers compare dates and never take an entry for the day after the last.
  */
 #include "reports/cash_flow_realized/chart/CashPositionSeries.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace talus::reports {
 
@@ -23,6 +25,75 @@
 qint64 cents(double value)
 {
     return qRound64(value * 100.0);
+}
+
+// The latest of the given days of the month on or before a date. Every set of marks holds the
+// 1st, so the date's own month always has one.
+QDate lastMark(const QDate& date, std::initializer_list<int> marks)
+{
+    int last = 1;
+    for (const int mark : marks) {
+        if (mark <= date.day())
+            last = std::max(last, mark);
+    }
+    return QDate(date.year(), date.month(), last);
+}
+
+// Indices of the entries that stand for the given days of the month. A mark lost in a gap of the
+// list moves to the first entry after the gap, unless another label is too near.
+QList<int> markedDays(const std::vector<CashPositionDay>& days, std::initializer_list<int> marks)
+{
+    // A third of the usual distance between marks, rounded up: 10 entries for month starts, 4 for
+    // three marks a month, 2 for six.
+    const int closest = int((10 + marks.size() - 1) / marks.size());
+    QList<int> result;
+    bool moved = false; // whether the last label stands for a mark lost in a gap
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QDate mark = lastMark(days[i].date, marks);
+        const bool exact = mark == days[i].date;
+        // The first entry has no gap before it that the list could tell of.
+        if (!exact && (i == 0 || days[i - 1].date >= mark))
+            continue;
+        const bool crowded = !result.isEmpty() && int(i) - result.last() < closest;
+        if (crowded && !exact)
+            continue;
+        // Only a moved label gives way; exact ones never displace each other.
+        if (crowded && moved)
+            result.removeLast();
+        result.append(int(i));
+        moved = !exact;
+    }
+    return result;
+}
+
+int monthNumber(const QDate& date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Thins month labels to at most maxTicks. The step counts calendar months, not labels, so a month
+// missing from the list does not shift the labels after it.
+QList<int> thinnedMonths(const std::vector<CashPositionDay>& days, const QList<int>& months,
+                         int maxTicks)
+{
+    if (months.size() <= maxTicks)
+        return months;
+    const int first = monthNumber(days[size_t(months.first())].date);
+    const int span = monthNumber(days[size_t(months.last())].date) - first + 1;
+    // The step is a ceiling division, so the labels do not exceed maxTicks: 30 months with 12
+    // allowed give (30 + 11) / 12 = 3, hence 10 labels. The lower bounds of 1 prevent divisions by
+    // zero.
+    const int every = std::max((span + maxTicks - 1) / std::max(maxTicks, 1), 1);
+    QList<int> result;
+    int labelled = -1;
+    for (const int i : months) {
+        // The first listed month of each block of that many months carries the label.
+        const int block = (monthNumber(days[size_t(i)].date) - first) / every;
+        if (block != labelled)
+            result.append(i);
+        labelled = block;
+    }
+    return result;
 }
 } // namespace
 
@@ -80,6 +151,7 @@
         // The map can hold dates for which the calendar gives a negative fortnight, because
         // ofTable() passes every day column of a fortnight; those are dropped here.
         const int quinzena = CashFlowCalendar(m_first, m_last).columnOf(date).first;
+        // A fortnight left out here is a gap in the dates, which dateTicks() and weeks() allow for.
         if (quinzena >= 0 && m_amounts.count(quinzena) && m_balanced.count(quinzena))
             result.push_back(day);
     }
@@ -109,32 +181,15 @@
 
 QList<int> CashPositionSeries::dateTicks(const std::vector<CashPositionDay>& days, int maxTicks)
 {
-    const auto daysOfMonth = [&days](std::initializer_list<int> wanted) {
-        QList<int> result;
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (std::find(wanted.begin(), wanted.end(), days[i].date.day()) != wanted.end())
-                result.append(int(i));
-        }
-        return result;
-    };
-    QList<int> result = daysOfMonth({1});
-    // The step is a ceiling division, so the labels do not exceed maxTicks: 30 month starts with
-    // 12 allowed give (30 + 11) / 12 = 3, hence 10 labels. The lower bounds of 1 prevent a
-    // division by zero and a loop that never advances.
-    if (result.size() >= 3) {
-        // Every second, third, ... month start, from the first.
-        const qsizetype every = (result.size() + maxTicks - 1) / std::max(maxTicks, 1);
-        QList<int> thinned;
-        for (qsizetype i = 0; i < result.size(); i += std::max<qsizetype>(every, 1))
-            thinned.append(result[i]);
-        return thinned;
-    }
+    const QList<int> months = markedDays(days, {1});
+    if (months.size() >= 3)
+        return thinnedMonths(days, months, maxTicks);
     // A finer set is taken once it yields three labels: 1 to 20 January has one month start, two
     // days of this set and four of the next, which is used.
-    result = daysOfMonth({1, 11, 21});
+    QList<int> result = markedDays(days, {1, 11, 21});
     if (result.size() >= 3)
         return result;
-    result = daysOfMonth({1, 6, 11, 16, 21, 26});
+    result = markedDays(days, {1, 6, 11, 16, 21, 26});
     if (result.size() >= 3)
         return result;
     result.clear();
